The fault matrix test always runs its whole table, so whoever works on one failing row has to run and read past all the others. Let the environment variable FAULT_MATRIX_ROWS narrow a run to the rows whose name, as a failure reports it ("unplug at serial"), contains the given text. Unset or empty, every row still runs. A text that matches no row must fail the test.

EachFaultEndsAsItMustAndTheNextUpdateSucceeds is a single TEST_F that loops over kRows. The test framework's own filter selects whole tests, so it cannot reach inside that loop. A failure does name its row, because SCOPED_TRACE builds a text from kFaultNames and kWhereNames, for example "unplug at serial". That text cannot be used to ask for the row again, though: the loop takes no input, and the only way to isolate a row is to edit the table temporarily.

I want the selection to use exactly the name that a failure prints, so that it can be copied from the output into FAULT_MATRIX_ROWS. For that reason the name gets one function, RowName, and SCOPED_TRACE uses it too, which keeps the two from drifting apart. Matching by substring gives useful groups without any syntax: "unplug" selects all the rows of that fault, and "at serial" selects all the faults at that step. Turning the table into a parameterised test would also make rows selectable. However, it would change the test names and break up the single printed table, which is too much for this need. Row numbers would be shorter to type, but they shift whenever a row is inserted.

With FAULT_MATRIX_ROWS set to "unplug at serial", the present loop ignores the variable and goes through all of kRows. With the new code ChosenRows returns one row, and the loop body runs for that row with the same checks as before. With the variable unset or empty, the text to look for is the empty string. Since find answers position 0 for an empty string, every row matches, and they keep their order because copy_if preserves it. The default run therefore needs no separate branch.

Two misuses matter. A misspelled text would leave the loop with nothing to do, and the test would pass without having checked anything, so an empty selection has to stop the test with a message that shows the text. A variable left set in a shell would quietly shorten later runs. To make that noticeable, a narrowed run prints how many of the rows it takes before the table header. A full run prints no such line, so its output stays as it is today. The loop now iterates over a vector of copies, which lives until the end of the test, so a reference to a row stays valid throughout its iteration.

The selection deserves a small test of its own, because the matrix normally runs with the variable unset and would exercise only the empty text. It should pin that the empty text gives the whole table, that "unplug at serial" gives exactly that row, that "unplug" gives the seven rows of that fault, and that an unknown text gives none. Passing the text to ChosenRows as a parameter, with the environment read in the matrix test, lets this test run without changing the process's environment. Reading the variable needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -106,6 +107,23 @@
 };
 // clang-format on
 
+// A row as its failures name it: "unplug at serial".
+std::string RowName(const Row& row) {
+  return std::string(kFaultNames[static_cast<int>(row.fault)]) + " at " + kWhereNames[row.where];
+}
+
+// Narrows a run to the rows whose name contains its value, e.g. "unplug at serial", "unplug" or
+// "at serial"; unset or empty: every row.
+const char* const kRowsVariable = "FAULT_MATRIX_ROWS";
+
+// The rows whose name contains part, in the table's order.
+std::vector<Row> ChosenRows(const std::string& part) {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [&part](const Row& row) { return RowName(row).find(part) != std::string::npos; });
+  return rows;
+}
+
 std::vector<uint8_t> FirmwareMessage(uint8_t command) {
   std::vector<uint8_t> payload = {5, 0x00, MSG_FIRMWARE, 0x01, 0x00, command};
   payload.resize(64, 0);
@@ -273,12 +291,27 @@
   }
 }
 
+TEST(AppFaultMatrixRowsTest, RowsAreChosenByTheNameAFailureGivesThem) {
+  EXPECT_EQ(ChosenRows("").size(), std::size(kRows));
+  EXPECT_EQ(ChosenRows("unplug").size(), 7u);  // one at each step
+  const std::vector<Row> one = ChosenRows("unplug at serial");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(RowName(one[0]), "unplug at serial");
+  EXPECT_TRUE(ChosenRows("no such fault").empty());
+}
+
 TEST_F(AppFaultMatrixTest, EachFaultEndsAsItMustAndTheNextUpdateSucceeds) {
+  const char* value = std::getenv(kRowsVariable);
+  const std::string part = value ? value : "";
+  const std::vector<Row> rows = ChosenRows(part);
+  ASSERT_FALSE(rows.empty()) << kRowsVariable << ": no row's name contains \"" << part << "\"";
+  if (rows.size() < std::size(kRows))
+    std::printf("%s: %zu of %zu rows\n", kRowsVariable, rows.size(), std::size(kRows));
   std::printf("%-20s %-12s %-12s %-20s %6s %7s %7s  %-12s %s\n", "fault", "where", "expected",
               "got", "chunks", "ms", "bound", "next update", "cause");
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     const char* fault = kFaultNames[static_cast<int>(row.fault)];
-    SCOPED_TRACE(std::string(fault) + " at " + kWhereNames[row.where]);
+    SCOPED_TRACE(RowName(row));
     BeginRig();
     WireFaults& faults = m_platform->Faults(kPath);
     int chunk = kReportAt[row.where] - 2;  // the progress position that follows this chunk
